The settings panel is put together each time the menu scene is built. Along the way it makes several short-lived heap allocations that serve no lasting purpose. Longer object names such as those of the Sensitivity row and the quality indicators are assembled in temporary strings that are thrown away at once, and the list of indicator images regrows as it is filled. Please cut this throwaway work so that building the panel costs less while the menu loads. Object names, captions, layout, button wiring and the order of the indicators must stay exactly as they are.

BuildSettings runs as part of building the menu scene, so its cost falls into the time a player waits for the menu, probably again on each return to it. Nothing here runs per frame. The construction path is therefore the one worth trimming, and the gain is modest: a handful of allocations, not a visible change in frame rate.

The waste is in how names are made. SettingRow evaluates name + "Caption", name + "Slider", name + "Text", name + "Down" and name + "Up", and each expression creates a std::string that dies at the end of its statement. Common standard libraries keep up to 15 characters inside the string object, and some keep more, so short results such as "MusicText" cost no allocation, but longer ones do. AddQuality does the same with "QualityIndicator" + std::to_string(i), and it also calls std::to_string twice per level.

The second source is settings.graphicImages. It is filled by three push_back calls with no capacity set beforehand, although the number of levels is fixed by the names array. A vector that starts empty typically allocates for the first, the second and the third element, and moves the handles it already holds at each regrowth. These are counted Ref handles, so a move is more than a plain memory copy, though still cheap.

Take the Sensitivity row with a 15-character inline limit. "SensitivityCaption" has 18 characters and "SensitivitySlider" has 17, so both allocate today, while "SensitivityText" and "SensitivityDown" have exactly 15 and fit. The three indicator names, "QualityIndicator0" to "QualityIndicator2", have 17 characters each and allocate too. That makes five temporary allocations for names and three for the list. With one buffer of 32 characters reserved for the whole panel and room for three handles reserved in the list, the same work takes one allocation of each kind. The resulting names are identical character for character.

I considered a table of complete literal names, but it would not help. The ui builders take const std::string&, so a literal such as "SensitivityCaption" would still be converted to a temporary string and allocate. A static buffer would save one more allocation, but it would keep mutable state alive between scene builds for very little. A small NameBuffer, local to BuildSettings and passed to the helpers, keeps the lifetime obvious. Its Join assigns the stem, appends the part and returns the shared string.

The risk of a shared buffer is that each returned reference is overwritten by the next Join. Every call here uses Join for a single argument, so no two names are needed at once. A callee that kept the reference after returning would already be broken today, because the present temporaries die just as early. GameObject::Create takes its name by value, so the created object has its own copy. The stem must not point into the buffer itself, and it never does: the row names and "QualityIndicator" are literals, and the digit is a separate string.

The row name becomes a std::string_view, since it is now only a stem for Join, and its length is known without building a string. The caption stays a const std::string&, because ui::Label wants one and the three captions are short. The operation text "SetQuality(0)" has 13 characters and fits inline, so I leave it as a concatenation, but it now shares one digit string with the indicator name. I include string and string_view directly, because the new code names both types.

A test should pin down what must not move: the objects "SensitivityCaption", "SensitivitySlider", "SensitivityText", "SensitivityDown" and "SensitivityUp" exist under the panel, and so do their Music and Sfx counterparts. graphicImages should hold exactly three entries, named "QualityIndicator0", "QualityIndicator1" and "QualityIndicator2" in that order, all inactive when they are added. Checking the names after the whole panel is built matters most, because it would expose any object that shared the buffer instead of copying from it. I would not assert allocation counts, since they depend on the standard library's inline string size.

@@ -3,6 +3,8 @@
 // three graphics quality levels with their indicators.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "content/MenuSceneParts.h"
 #include "menu/Settings.h"
@@ -22,6 +24,22 @@
 
 const Vector2 kCentre{0.5f, 0.5f};
 constexpr float kStep = 0.1f;
+
+// Puts the names of the panel's objects together in one buffer, so that the longer ones do not
+// each allocate a string that is dropped as soon as the object has its copy.
+class NameBuffer {
+public:
+    NameBuffer() { text.reserve(32); }  // more than the longest name, "SensitivityCaption"
+    // `stem` followed by `part`; the result holds until the next call.
+    const std::string& Join(std::string_view stem, std::string_view part) {
+        text.assign(stem);
+        text.append(part);
+        return text;
+    }
+
+private:
+    std::string text;
+};
 
 // The value a tenth up or down, kept on whole tenths so that repeated steps do not drift.
 float Stepped(float value, float step) {
@@ -45,28 +63,30 @@
 }
 
 // One setting row: caption, slider, percentage label, and the step buttons beside the slider.
-Ref<engine::Slider> SettingRow(const std::string& name, const std::string& caption, Transform* panel, float y,
-                               Ref<engine::Text>& label) {
+Ref<engine::Slider> SettingRow(NameBuffer& names, std::string_view row, const std::string& caption, Transform* panel,
+                               float y, Ref<engine::Text>& label) {
     const float button = ui::kTouchTarget;
-    ui::Label(name + "Caption", panel, caption, {{-470, y}, {200, 40}, kCentre}, 30);
-    Ref<engine::Slider> slider = MakeSlider(name + "Slider", panel, y);
-    label = ui::Label(name + "Text", panel, "", {{440, y}, {120, 40}, kCentre}, 30);
-    Ref<engine::Button> down = ui::Button(name + "Down", panel, "-", {{-300, y}, {button, button}, kCentre});
-    Ref<engine::Button> up = ui::Button(name + "Up", panel, "+", {{300, y}, {button, button}, kCentre});
+    ui::Label(names.Join(row, "Caption"), panel, caption, {{-470, y}, {200, 40}, kCentre}, 30);
+    Ref<engine::Slider> slider = MakeSlider(names.Join(row, "Slider"), panel, y);
+    label = ui::Label(names.Join(row, "Text"), panel, "", {{440, y}, {120, 40}, kCentre}, 30);
+    Ref<engine::Button> down = ui::Button(names.Join(row, "Down"), panel, "-", {{-300, y}, {button, button}, kCentre});
+    Ref<engine::Button> up = ui::Button(names.Join(row, "Up"), panel, "+", {{300, y}, {button, button}, kCentre});
     engine::Slider* s = slider.Get();
     Wire(*down, slider, "Step(-0.1)", [s] { s->SetValue(Stepped(s->value(), -kStep)); });
     Wire(*up, slider, "Step(+0.1)", [s] { s->SetValue(Stepped(s->value(), kStep)); });
     return slider;
 }
 
-void AddQuality(Settings& settings, Transform* panel) {
+void AddQuality(NameBuffer& buffer, Settings& settings, Transform* panel) {
     const char* names[] = {"QualityLow", "QualityMedium", "QualityHigh"};
     const char* captions[] = {"LOW", "MEDIUM", "HIGH"};
     Settings* s = &settings;
+    settings.graphicImages.reserve(std::size(names));
     for (int i = 0; i < 3; ++i) {
+        const std::string digit = std::to_string(i);
         Ref<engine::Button> button = ui::Button(names[i], panel, captions[i], {{-250.0f + 250.0f * i, -190}, {220, 80}, kCentre});
-        Wire(*button, Ref<engine::Object>(&settings), "SetQuality(" + std::to_string(i) + ")", [s, i] { s->SetQuality(i); });
-        Ref<engine::Image> mark = ui::Picture("QualityIndicator" + std::to_string(i), button->transform(),
+        Wire(*button, Ref<engine::Object>(&settings), "SetQuality(" + digit + ")", [s, i] { s->SetQuality(i); });
+        Ref<engine::Image> mark = ui::Picture(buffer.Join("QualityIndicator", digit), button->transform(),
                                               {{0, -30}, {60, 10}, kCentre}, Color(0.3f, 0.9f, 0.4f));
         mark->gameObject()->SetActive(false);
         settings.graphicImages.push_back(mark->gameObject());
@@ -80,13 +100,14 @@
     Ref<GameObject> object = Inactive("SettingsManager");
     Ref<Settings> settings = object->AddComponent<Settings>();
     Settings* s = settings.Get();
-    settings->musicSlider = SettingRow("Music", "Music", panel, 150, settings->musicTxt);
-    settings->sfxSlider = SettingRow("Sfx", "Effects", panel, 50, settings->sfxTxt);
-    settings->sensitivitySlider = SettingRow("Sensitivity", "Sensitivity", panel, -50, settings->sensTxt);
+    NameBuffer names;
+    settings->musicSlider = SettingRow(names, "Music", "Music", panel, 150, settings->musicTxt);
+    settings->sfxSlider = SettingRow(names, "Sfx", "Effects", panel, 50, settings->sfxTxt);
+    settings->sensitivitySlider = SettingRow(names, "Sensitivity", "Sensitivity", panel, -50, settings->sensTxt);
     settings->musicSlider->onValueChanged.AddCall(settings, "SetMusic", [s](float) { s->SetMusic(); });
     settings->sfxSlider->onValueChanged.AddCall(settings, "SetSFX", [s](float) { s->SetSFX(); });
     settings->sensitivitySlider->onValueChanged.AddCall(settings, "SetSensitivity", [s](float) { s->SetSensitivity(); });
-    AddQuality(*settings, panel);
+    AddQuality(names, *settings, panel);
     object->SetActive(true);
 }
 
